The functions that read the saved colours and the examples, `leerlineas` and `leerejemplos`, each spell out the same rules for when a colour file cannot be used and which reason the user is told. `leerlineas` also repeats the loop that fills the table of lines, and `leerejemplos` states its fallback to the built-in examples twice. A rule or wording changed in one copy can easily be missed in the other. Please have each of these stated once, so that the two files keep being judged alike. Results and message texts must stay exactly as they are.

`leerlineas` and `leerejemplos` both start by reading a file and deciding whether its lines can be used. Each has a condition with three parts: the read status, `usedLinesRead` and `inUtf16`. Inside the branch, each works out the reason again with a nested conditional that tests the status and `inUtf16` a second time, and falls through to `tooLarge`. So the rule stands twice in each function, once to decide and once to explain, and four times in all.

The two copies differ in one detail. `leerlineas` compares the status with `Failed`, while `leerejemplos` compares it with anything other than `Ok`. The difference has no effect, because `leerlineas` returns an empty result for `Missing` just before its check, and `ReadStatus` has only the values `Ok`, `Missing` and `Failed`. After that early return, "not `Ok`" and "`Failed`" mean the same. A single check that treats every status other than `Ok` as unreadable therefore serves both functions, as long as the early return for `Missing` stays where it is.

I put that check in a helper, `unreadable`, which takes the file's name, the `ReadResult` and the number of lines that count. It goes through the causes one by one and picks the reason at the point where it finds the cause, so the decision and the explanation cannot drift apart. The order matters. Today a file that is both in UTF-16 and cut short before its used lines end gets the UTF-16 reason, because the conditional asks `inUtf16` before it falls back to `tooLarge`. The helper keeps that order: status first, then UTF-16, then size.

The helper returns the whole sentence, from "no se puede leer" to the reason, since both functions build it the same way and only the name differs. I make the result a `std::optional<std::string>`. If it returned just the bare reason as a string, with empty meaning readable, a failed read whose `reason` happens to be empty would pass as a good file. With the full sentence an empty string could work as a signal, but the optional says plainly that there may be no objection, and `SavedLines::n` already uses the same type for a similar purpose. I include `<optional>` directly because the file now names the type itself.

The second repetition is the loop that fills the table. `readLines` already does this work, but it creates its own `LineReader` from the bytes. `leerlineas` needs the reader afterwards, because it stores `reader.rest()` in `read.rest`, so it has its own copy of the loop. If `readLines` takes the reader by reference instead, the caller still holds it after the last line read, and the copy can go. Returning the rest through another parameter would also work, but it would burden the two callers that have no use for it.

The third repetition is in `leerejemplos`. Both of its failure paths call `builtInExamples` and then end their message with "; se usan los ejemplos incorporados". The message and the action belong together: the text is true only if the table has really been filled. I let `builtInExamples` take the reason, fill the table and return the reason with that ending. A failure path then cannot do one without the other.

Take an examples file with four lines and no read problem. Today `n` is 4, which is less than `exampleSlots`, 11 in the header, so the built-in lines are loaded and the result says that the file "solo tiene 4 de las 11 líneas; se usan los ejemplos incorporados". With the new code, `unreadable` returns nothing, `readLines` returns 4, and `builtInExamples` fills the table and appends the same ending to the same beginning. The text is identical.

Now take a saved file whose bytes begin with FF FE. Today the condition in `leerlineas` is true through `inUtf16`, the nested conditional chooses `kInUtf16`, and the result has no `n` and a failure naming `savedName`. In the new code `unreadable` reaches its second test and returns that same sentence, which `leerlineas` moves into `failure`, again with `std::nullopt` for `n`. The table is left alone in both versions, because the return comes before any line is read.

I keep the separate `Lineas read` in `leerejemplos`. The comment there explains that a short file must not leave some of its lines among the built-in ones, and that still holds when the loop is shared. `leerlineas` goes on writing straight into the caller's table, so slots beyond the last line read keep their text.

Nothing changes for callers: the palette still shows the text that `leerejemplos` returns and gets the same `SavedLines`. Tests should pin the exact message for each cause through both functions, above all for a truncated UTF-16 file, where the order of the checks decides the text. They should also pin `rest` for a saved file with more lines than `savedSlots`, since that value now depends on where `readLines` leaves the reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "embedded/colorpre.h"
@@ -23,9 +24,9 @@
     return bytes;
 }
 
-// Reads up to the given number of lines into the front of the table; returns how many it read.
-int readLines(std::string_view bytes, Lineas& into, int most) {
-    forms::LineReader reader(bytes);
+// Reads up to the given number of lines into the front of the table and leaves the reader after
+// the last of them; returns how many it read.
+int readLines(forms::LineReader& reader, Lineas& into, int most) {
     int n = 0;
     while (n < most && !reader.atEnd()) into[static_cast<std::size_t>(n++)] = reader.readLine();
     return n;
@@ -44,10 +45,26 @@
     return !reader.atEnd();  // something follows the last used line, so that line has its end
 }
 
-constexpr const char* tooLarge = "el archivo es demasiado grande";
+// Why the first lines of a colour file, as many as are used, cannot be taken from what was read:
+// one line naming the file. None when they can.
+std::optional<std::string> unreadable(const char* name, const forms::ReadResult& file, int most) {
+    std::string reason;
+    if (file.status != forms::ReadStatus::Ok)
+        reason = file.reason;
+    else if (inUtf16(file.bytes))
+        reason = kInUtf16;
+    else if (!usedLinesRead(file, most))
+        reason = "el archivo es demasiado grande";
+    else
+        return std::nullopt;
+    return "no se puede leer «" + std::string(name) + "»: " + reason;
+}
 
-void builtInExamples(Lineas& lineas) {
-    readLines(velmo::embedded::colorpre, lineas, exampleSlots);
+// Puts the built-in examples in the table; returns the given reason with a note that they stand in.
+std::string builtInExamples(Lineas& lineas, const std::string& why) {
+    forms::LineReader reader(velmo::embedded::colorpre);
+    readLines(reader, lineas, exampleSlots);
+    return why + "; se usan los ejemplos incorporados";
 }
 
 }  // namespace
@@ -60,19 +77,11 @@
 SavedLines leerlineas(Lineas& lineas, forms::FileSystem& fs) {
     const forms::ReadResult file = fs.read(savedName);
     if (file.status == forms::ReadStatus::Missing) return {0, {}};
-    if (file.status == forms::ReadStatus::Failed || !usedLinesRead(file, savedSlots) ||
-        inUtf16(file.bytes)) {
-        const std::string reason = file.status == forms::ReadStatus::Failed ? file.reason
-                                   : inUtf16(file.bytes)                    ? kInUtf16
-                                                                            : tooLarge;
-        return {std::nullopt, "no se puede leer «" + std::string(savedName) + "»: " + reason};
-    }
+    if (std::optional<std::string> why = unreadable(savedName, file, savedSlots))
+        return {std::nullopt, std::move(*why)};
     SavedLines read{0, {}, file.bytes.starts_with(byteOrderMark)};
     forms::LineReader reader(text(file.bytes));
-    int n = 0;
-    while (n < savedSlots && !reader.atEnd())
-        lineas[static_cast<std::size_t>(n++)] = reader.readLine();
-    read.n = n;
+    read.n = readLines(reader, lineas, savedSlots);
     read.rest = reader.rest();
     read.whole = !file.truncated;
     return read;
@@ -80,23 +89,16 @@
 
 std::string leerejemplos(Lineas& lineas, forms::FileSystem& fs) {
     const forms::ReadResult file = fs.read(examplesName);
-    if (file.status != forms::ReadStatus::Ok || !usedLinesRead(file, exampleSlots) ||
-        inUtf16(file.bytes)) {
-        const std::string reason = file.status != forms::ReadStatus::Ok ? file.reason
-                                   : inUtf16(file.bytes)                ? kInUtf16
-                                                                        : tooLarge;
-        builtInExamples(lineas);
-        return "no se puede leer «" + std::string(examplesName) + "»: " + reason +
-               "; se usan los ejemplos incorporados";
-    }
+    if (const std::optional<std::string> why = unreadable(examplesName, file, exampleSlots))
+        return builtInExamples(lineas, *why);
     // Read aside first, so a short file leaves no half of its lines among the built-in ones.
     Lineas read;
-    const int n = readLines(text(file.bytes), read, exampleSlots);
-    if (n < exampleSlots) {
-        builtInExamples(lineas);
-        return "«" + std::string(examplesName) + "» solo tiene " + std::to_string(n) + " de las " +
-               std::to_string(exampleSlots) + " líneas; se usan los ejemplos incorporados";
-    }
+    forms::LineReader reader(text(file.bytes));
+    const int n = readLines(reader, read, exampleSlots);
+    if (n < exampleSlots)
+        return builtInExamples(lineas, "«" + std::string(examplesName) + "» solo tiene " +
+                                           std::to_string(n) + " de las " +
+                                           std::to_string(exampleSlots) + " líneas");
     std::move(read.begin(), read.begin() + exampleSlots, lineas.begin());
     return {};
 }
